When two simulator runs are given the same link, the second one silently takes it from the first. The first run keeps going, but programs that open its link now reach the wrong reader. Plugging should fail with a clear reason when the link points at a terminal that is still the one it was made for, and that link should stay as it is. A link left behind by a dead run must still be replaced, even if its terminal number now belongs to some other program. The replacement should leave no moment without a link, and a failed one should report its real cause.

`MakeLink` promises in its comment that it replaces a link left behind by a former run and nothing else. The code does not check that. It calls `lstat` on the link, and if the target starts with `/dev/pts/` it sets `leftBehind`, removes the link and makes a new one. The prefix only shows that the link points at some pseudo-terminal. It says nothing about whether the run that made the link is gone.

The consequence is easy to follow with values. Run A has `/dev/pts/4` and a link to it. Run B starts with the same link and opens `/dev/pts/7`. Under the present lines, `leftBehind` is true, A's link is unlinked, and B's link to `/dev/pts/7` takes its place. A stays plugged, but the option's description says that the link points at the terminal while it is plugged, and for A that no longer holds. Neither run gets a message.

The obvious test is whether the target still exists. That alone is not enough, because the system hands the number of a closed terminal to a later one. If A is killed and a terminal window then gets `/dev/pts/4`, the target exists although A's link really is a leftover. Refusing in that case would break the restart after a crash, which is the very thing the replacement is for.

So I need to know whether the terminal at that path is the one the link was made for. The two inodes carry the answer. The link is made after its terminal is opened, so the right terminal is never younger than the link. A terminal that has reused the number is younger. I therefore compare the terminal's `st_ctim` with the link's `st_mtim`, and treat the link as in use only when the terminal is as old as the link or older.

The choice of timestamps matters. Traffic on a terminal moves its access and modification times, so `st_mtim` of the device would soon be later than the link and a busy line would look like a leftover. The status change time is not touched by reading and writing. For the link itself, the modification time is set when the symlink is created and stays put, even across a rename. Equal times have to count as in use, since opening the terminal and making the link can fall within one tick of the file system clock.

With the same example, suppose A's terminal was opened at second 100 and the link was made in that second, some nanoseconds later. B finds equal seconds and a smaller `tv_nsec` for the terminal, so it returns an error that names the link and `/dev/pts/4`, and the link is untouched. If A was killed and another program opened `/dev/pts/4` at second 250, the comparison asks whether 250 is less than 100. It is not, so the link is replaced with one to `/dev/pts/7`. If no `/dev/pts/4` exists, `stat` fails and the link is replaced as well.

I considered a lock file or a file with the owner's process id next to the link. Either would bring a second thing that a crash can leave behind, and a process id is reused just like a terminal number. The timestamps are already there and need no cleaning up. They also work for links that an older build has made.

Two targets must be exempt from the question. `Plug` opens its terminal before it deals with the link, so after a crash the new terminal may well get the number of the dead one. The link then already names the new path. That number cannot belong to anybody else, so the link counts as ours. I still make it anew instead of keeping it, because the old link would be older than the new terminal, and a further run would then take it for a leftover.

The other exempt target is the line's own former terminal. Nothing in `Plug` turns away a line that is still plugged: the new terminal simply takes the place of `m_terminal`. In that case the link points at a living terminal, namely this line's own, and today the call succeeds. It has to go on succeeding, so `Plug` hands the former path to `MakeLink`, or an empty string when the line is not plugged. An empty string can never equal a target that has passed the prefix check.

The replacement itself has two weaknesses that belong to the same handover. Between `unlink` and `symlink` there is no link at all, so a program that opens it in that moment fails. The result of `unlink` is also ignored: if the directory does not allow the removal, the following `symlink` fails because the name is taken, and the user reads that the file exists instead of why it could not be removed. Making the new link under a spare name and renaming it over the old one solves both. `rename` swaps the name in one step, and its `errno` is the real cause.

The spare name is the link's name with the process id appended, so that it lies in the same directory and the rename stays within one file system. A run killed between the two calls would leave the spare behind, and in a container the next run may have the same process id. For that reason a spare that points at a terminal is removed first. When the rename fails, the error text is built before the spare is unlinked, because `unlink` may overwrite `errno`.

When there is no link yet, I keep the plain `symlink`. It refuses a name that has come into being since `lstat`, so if two runs start at the same time with no link in place, one of them gets an error. The rename has no such protection: two runs that find the same leftover at the same instant can still overwrite one another. That window is very small, and closing it would need a lock, so I accept it.

The comparison errs mostly towards what happens today. If somebody changes the mode of the living terminal, or if the file system keeps only whole seconds for the link, the terminal looks younger and the link is replaced. The opposite mistake needs a system clock that was set back before the number was reused. Then a leftover is refused, and the message names link and target, so the user can remove it by hand. A link made by hand to a terminal that is already open is refused too, which I find right, so the message speaks of a terminal in use and not of another simulator.

Both callers of `Plug` take its string as the reason for failure, so the new refusal needs no change there. The text for something that is no link to a terminal stays word for word, and so does the one for a link that cannot be made. Tests should plug two lines with one link and expect an error from the second with the link unchanged. They should replace a link to a terminal that does not exist, and also one to an open terminal after the link's own time has been set back with `utimensat`. Last, plugging one line twice in a row should succeed and leave the link on the new path, with no spare name left in the directory.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+constexpr std::string_view terminalFolder = "/dev/pts/";
 constexpr std::size_t mostAtOnce = 4096;
 constexpr std::int64_t longestWakeTime = 100'000;  // ns; more is another program's doing
 constexpr std::size_t mostOnCable = 64;  // bytes; a program that writes faster than the line goes waits
@@ -21,16 +25,55 @@
     return count > 0 ? std::string(target.data(), static_cast<std::size_t>(count)) : "";
 }
 
-// Points the link at the terminal. A link that a former run has left behind is replaced, nothing else is.
-std::string MakeLink(const std::string& link, const std::string& path) {
+// The reason for a call that has just failed.
+std::string LinkError(const std::string& link) {
+    return "cannot make the link " + link + ": " + std::strerror(errno);
+}
+
+// Whether the terminal that the link was made for is still there. The system gives the number of a closed
+// terminal to a later one, which may be any program's: a terminal that is younger than the link is not the
+// one that it was made for.
+bool StillInUse(const struct stat& link, const std::string& target) {
+    struct stat terminal {};
+    if (stat(target.c_str(), &terminal) != 0 || !S_ISCHR(terminal.st_mode)) return false;
+    const timespec& opened = terminal.st_ctim;  // st_mtim would move with every byte that is sent
+    const timespec& linked = link.st_mtim;
+    if (opened.tv_sec != linked.tv_sec) return opened.tv_sec < linked.tv_sec;
+    return opened.tv_nsec <= linked.tv_nsec;
+}
+
+// Puts a new link in the place of an old one in a single step: whoever opens it meanwhile finds one of the
+// two. When that fails, the old one stays.
+std::string ReplaceLink(const std::string& link, const std::string& path) {
+    const std::string spare = link + "." + std::to_string(getpid());
+    // A run that was killed right here may have had the same process id.
+    if (LinkTarget(spare).starts_with(terminalFolder)) unlink(spare.c_str());
+    if (symlink(path.c_str(), spare.c_str()) != 0) return LinkError(link);
+    if (std::rename(spare.c_str(), link.c_str()) == 0) return {};
+    const std::string error = LinkError(link);
+    unlink(spare.c_str());
+    return error;
+}
+
+// Points the link at the terminal. A link that a former run has left behind is replaced, and so is one to
+// `former`, the terminal that this line has had until now; empty is none. Nothing else is replaced.
+std::string MakeLink(const std::string& link, const std::string& path, const std::string& former) {
     struct stat status {};
-    if (lstat(link.c_str(), &status) == 0) {
-        const bool leftBehind = LinkTarget(link).starts_with("/dev/pts/");
-        if (!S_ISLNK(status.st_mode) || !leftBehind) return link + " exists and is no link to a terminal";
-        unlink(link.c_str());
+    if (lstat(link.c_str(), &status) != 0) {
+        if (symlink(path.c_str(), link.c_str()) == 0) return {};
+        return LinkError(link);
     }
-    if (symlink(path.c_str(), link.c_str()) == 0) return {};
-    return "cannot make the link " + link + ": " + std::strerror(errno);
+    const std::string target = LinkTarget(link);
+    if (!S_ISLNK(status.st_mode) || !target.starts_with(terminalFolder)) {
+        return link + " exists and is no link to a terminal";
+    }
+    // The new terminal may have got the number of the one that the link was made for. The link is made anew
+    // even then, for it must not be older than its terminal.
+    const bool ours = target == path || target == former;
+    if (!ours && StillInUse(status, target)) {
+        return link + " points at a terminal that is still in use: " + target;
+    }
+    return ReplaceLink(link, path);
 }
 
 }  // namespace
@@ -45,7 +88,9 @@
     auto terminal = clsPseudoTerminal::Open(error);
     if (terminal == nullptr) return "no pseudo-terminal: " + error;
     if (!m_options.Link.empty()) {
-        error = MakeLink(m_options.Link, terminal->Path());
+        // A line that is plugged anew while it is still plugged takes the link over from itself.
+        const std::string formerPath = Plugged() ? Path() : "";
+        error = MakeLink(m_options.Link, terminal->Path(), formerPath);
         if (!error.empty()) return error;
     }
     m_terminal = std::move(terminal);
